The loader accepts any go word that has its flag set. When the SC stages more bytes than the image room holds, the loader silently cuts the image short. With a size of zero it copies nothing, and it never compares the entry offset with the staged size. In each case it still announces that it enters the image, so a staging mistake looks like a crash of the image itself. Such go words should be refused with a reason on the UART, after which the loader waits for a corrected one. Valid starts and resets that keep memory must behave as before.

After it announces that it is ready, `loader_main` spins on `mb_go` until `go_flag` is set, and from then on it is committed to entering the image. It reads `mb_image_size`, lowers the value to `image_room` if it is larger, copies that many bytes unless `keep_memory` is set, and returns `ram_image` plus the entry offset. No path leads back to waiting, so a request that makes no sense is carried out as far as it goes.

The clamp is the clearest problem. `image_room` is `size - image_offset`, which is 0x800000 - 0x200000 = 0x600000. If the SC writes a size of 0x700000 and a go word with entry 0x20, the present lines reduce the size to 0x600000 and copy only that much. They then print "loader: entering the image at 0x20" and store `state_entered`. The last 0x100000 bytes of the image never reach memory, and neither the mailbox nor the UART mentions it. The clamp keeps the copy inside the window, but it turns a staging error into a damaged image.

A size of zero is the same kind of mistake. With entry 0x20 and no `keep_memory`, the copy loop runs zero times, and the processor is sent to physical 0x20, where nothing has been placed by this request. The entry offset has a similar gap: with a size of 0x1000 and an entry of 0x2000, the copy is complete, but the processor starts beyond it. In both cases `state_entered` tells the SC that the image was copied and entered, so whoever investigates starts with the image instead of the request.

I want the loader to check the request before it touches memory. The two values it needs, the go word and the staged size, are already read here, so a small `go_request` struct can carry the entry, the size and the keep flag together. `wait_for_go` fills it, reading the go word first and the size second, which is the order the present code uses. That order matters, because the SC presumably writes the size before it raises the flag.

The decision itself goes into `refusal`, which returns a reason as text, or `nullptr` when the request can be carried out. Without `keep_memory` it objects to three things: a size of zero, a size above `image_room`, and an entry that is not below the size. The zero case would also fail the entry comparison, since no offset is below zero. I still test it first, because "no image staged" tells the reader far more than a complaint about the entry.

A request with `keep_memory` is always accepted. Nothing is copied for it, so the staged size says nothing about what physical memory holds, and the present code does not use the size on that path either. Comparing the entry with a leftover or zero size could refuse a perfectly good reset. The loader also has no other record of how large the image in memory is, so it has nothing reliable to check the entry against.

One alternative is to keep the clamp and only print a warning. That would explain the failure on the UART, but the processor would still run a truncated image and the mailbox would still report `state_entered`. Another is to park the loader after a bad request, which would force the machine to be restarted for a mistake that the SC can correct by writing two words. Waiting again costs nothing, because the loader is in exactly the position it held before the go word arrived.

The header defines three states: ready, entered and trapped. None of them means refused, and I do not want to invent a number that the SC's side does not know. During a refusal the state therefore stays at `state_ready`, which is true: PCI is set up and the loader is waiting for a go word. What the SC can observe is that `mb_go` returns to zero, the same value the loader stores there before it first announces itself. An SC that only polls for `state_entered` will now keep waiting where it used to see success, and whether its port has a timeout for that still has to be checked.

The order inside `accept_request` matters. It writes the UART line first and clears `mb_go` last. If the go word were cleared first, the SC could write a new one while the old refusal is still being printed, and the message would be hard to match to its request. If it were not cleared at all, the loop would read the same word again and print the same refusal without end.

For the 0x700000 example, the new lines print "loader: go refused, image larger than its room: size=0x700000 entry=0x20", store zero in `mb_go` and wait. Nothing is copied and `state_entered` is not stored. A size of exactly 0x600000 with entry 0x20 passes, because the comparison with `image_room` is strict. The copy loop keeps its step of 8, so a size of 0x1004 still copies the doubleword at 0x1000, and rounding up cannot leave the room, since 0x600000 is a multiple of 8.

The loader runs from PROM without data or bss, so nothing here may need writable static storage. The request lives in registers or on the stack, and the reasons are string constants like the texts already passed to `put_text`. The comment at the top of the source and the one above `loader_main` both describe the wait, so they should say that the go word has to be one the loader can carry out.

A test on the emulated machine should stage a size of zero, a size of 0x600008 and an entry equal to the size. For each it should expect the matching UART reason, a cleared `mb_go` and a state that is still `state_ready`. It should then write a valid size and go word in the same session and see `state_entered`, which proves that a refusal is recoverable. A last case should set `keep_memory` with a size of zero and confirm that the loader still enters at the given offset.

@@ -1,8 +1,9 @@
 // The loader PROM of the emulated sun4u machine: what the board's own loader does before the
 // image runs. It routes the emulator's PCI bridge and NVMe device so that the shared window
 // appears at the boot-bus addresses, says on the UART and in the mailbox that it is ready,
-// waits for the SC's go word, copies the staged image to physical 0 and gives it a stack in
-// the processor's SRAM stack area. Runs from read-only PROM: no data, no bss, only constants.
+// waits for a go word from the SC that it can carry out, copies the staged image to physical 0
+// and gives it a stack in the processor's SRAM stack area. Runs from read-only PROM: no data,
+// no bss, only constants.
 #include <cstdint>
 
 #include "emu_window.h"
@@ -34,6 +35,13 @@
 constexpr uint64_t sram_firmware = emu_window::firmware_base + emu_window::sram_offset;
 constexpr uint64_t default_stack_top = sram_firmware + 0x1f000;
 constexpr uint64_t bias_and_frame = 0x8af;
+
+// What the SC asks for with a go word.
+struct go_request {
+    uint64_t entry;  // offset to enter the image at
+    uint64_t size;   // bytes staged; means nothing when memory is kept
+    bool keep;       // memory keeps what it holds, nothing is copied
+};
 
 inline uint64_t ld64(uint64_t a) {
     uint64_t v;
@@ -156,36 +164,79 @@
     return default_stack_top;
 }
 
+// Waits for the go flag. The size is read after the go word, which the SC writes last.
+go_request wait_for_go() {
+    uint64_t go = 0;
+    while (((go = ld64(mailbox(emu_window::mb_go))) & emu_window::go_flag) == 0) {
+    }
+    const uint64_t size = ld64(mailbox(emu_window::mb_image_size));
+    return {go & ~(emu_window::go_flag | emu_window::keep_memory), size,
+            (go & emu_window::keep_memory) != 0};
+}
+
+// Why a request cannot be carried out, or null when it can. With memory kept, the staged size
+// says nothing about what memory holds, so there is nothing to hold the entry against.
+const char* refusal(const go_request& request) {
+    if (request.keep) {
+        return nullptr;
+    }
+    if (request.size == 0) {
+        return "no image staged";
+    }
+    if (request.size > emu_window::image_room) {
+        return "image larger than its room";
+    }
+    if (request.entry >= request.size) {
+        return "entry beyond the image";
+    }
+    return nullptr;
+}
+
+// The first request that can be carried out. Any other is reported on the UART; clearing the
+// go word comes last and tells the SC that the loader waits for the next one.
+go_request accept_request() {
+    for (;;) {
+        const go_request request = wait_for_go();
+        const char* why = refusal(request);
+        if (why == nullptr) {
+            return request;
+        }
+        put_text("loader: go refused, ");
+        put_text(why);
+        put_text(": size=");
+        put_hex(request.size);
+        put_text(" entry=");
+        put_hex(request.entry);
+        put_text("\n");
+        st64(mailbox(emu_window::mb_go), 0);
+    }
+}
+
 }  // namespace
 
 // Brings the window up, waits for the SC and copies the image (unless the SC asks memory to
-// be kept, for a reset). Returns the offset to enter the image at (0x20 or a reset slot);
-// loader_stack() gives the stack.
+// be kept, for a reset). A go word whose image cannot be copied whole, or whose entry lies
+// beyond the image, is refused: the state stays ready and the loader waits for another.
+// Returns the offset to enter the image at (0x20 or a reset slot); loader_stack() gives the
+// stack.
 extern "C" uint64_t loader_main() {
     set_up_pci();
     st64(mailbox(emu_window::mb_go), 0);
     st64(mailbox(emu_window::mb_state), emu_window::state_ready);
     put_text("loader: ready\n");
-    uint64_t go = 0;
-    while (((go = ld64(mailbox(emu_window::mb_go))) & emu_window::go_flag) == 0) {
-    }
-    uint64_t size = ld64(mailbox(emu_window::mb_image_size));
-    if (size > emu_window::image_room) {
-        size = emu_window::image_room;
-    }
-    if ((go & emu_window::keep_memory) == 0) {
+    const go_request request = accept_request();
+    if (!request.keep) {
         const uint64_t src = window_phys + emu_window::image_offset;
-        for (uint64_t i = 0; i < size; i += 8) {
+        for (uint64_t i = 0; i < request.size; i += 8) {
             st64_mem(ram_image + i, ld64(src + i));
         }
         asm volatile("membar #Sync" ::: "memory");
     }
-    const uint64_t entry = go & ~(emu_window::go_flag | emu_window::keep_memory);
     put_text("loader: entering the image at ");
-    put_hex(entry);
+    put_hex(request.entry);
     put_text("\n");
     st64(mailbox(emu_window::mb_state), emu_window::state_entered);
-    return ram_image + entry;
+    return ram_image + request.entry;
 }
 
 extern "C" uint64_t loader_stack() {
